When a track's read stops early, the load log's per-sector records for the sectors after the stop are left with whatever they held before, possibly another disk's results. They should identify those sectors and show them as not read, so a report can describe a loaded track's full layout.

For each track it loads, loadFatDisk copies the run's records into log->trackSectors[t], but the loop ends at run.count. A run stops at its first missing or short sector, so the entries after it are not assigned. If the log is reused for a second disk, they still describe the first one; in a fresh, uninitialised log they hold arbitrary values. trackSectorCount[t] does say how many entries are valid, but a report that wants to show all eight sectors has to reconstruct the rest itself.

Take track index 5 with sector 4 missing. The run lists four sectors, so run.count is 4 and entries 0 to 3 are copied, the last one being the missing sector. Entries 4 to 7 keep their old contents. With the loop covering the whole track, those four entries carry track 5, cylinder 2, head 1, sector numbers 5 to 8 and size code 3, with got at 0 and found false. For a track that reads whole, run.count is 8 and the same eight records are copied as now.

Clearing the log before loading would be shorter, but it would lose the sector IDs. It would also leave asked and got both at 0, and since got equal to asked is how SectorRead marks a sector read whole, an unread sector would pass for a good one. I therefore set asked to fat::kSectorSize, the amount the track's read wanted from that sector. The ID comes from cylinderOf and headOf, the rule readSectorRun already uses. The embedded record stays zeroed and has no meaning while found is false.

trackSectorCount[t] keeps its meaning, so a caller can still tell the sector that stopped the run from those never tried. Callers that stop at that count see no difference; fatrun.cpp passes a log and probably does so, which is worth checking. A test should load a damaged track into a log prefilled with other values, then check the unchanged count, the copied entries, and the ID, asked, got and found of the entries after the stop.

@@ -7,6 +7,19 @@
                      std::int32_t length, RunLog* run) {
   // A short read leaves the rest of the buffer as it was.
   return readSectorRun(image, {track, sector}, fat::kSizeCode, dest, length, run);
+}
+
+// The record of a sector that its track's run stopped before: its ID, with nothing found or read.
+// `asked` is what the track's read wanted of it, so that `got` falls short as for a missing one.
+SectorRead unreachedSector(int track, int sector) {
+  SectorRead read = {};
+  read.track = track;
+  read.c = cylinderOf(track);
+  read.h = headOf(track);
+  read.r = sector;
+  read.n = fat::kSizeCode;
+  read.asked = fat::kSectorSize;
+  return read;
 }
 
 } // namespace
@@ -35,8 +48,10 @@
     if (log == nullptr) continue;
     log->trackBytes[t] = got;
     log->trackSectorCount[t] = run.count;
-    for (int k = 0; k < run.count && k < fat::kSectorsPerTrack; ++k)
-      log->trackSectors[t][k] = run.sectors[k];
+    // The sectors past the run's end are noted too, or they would keep an earlier disk's records.
+    for (int k = 0; k < fat::kSectorsPerTrack; ++k)
+      log->trackSectors[t][k] =
+          k < run.count ? run.sectors[k] : unreachedSector(t, fat::kFirstSector + k);
   }
   // A table read that brought nothing leaves the raw table, and so its decoding, as they were.
   const bool tableUnchanged = log != nullptr && tableBytes == 0 &&
